The HoverStates tests check arrivals much more closely than departures. The rule that a leave is told before an enter is tried in one direction only, from view 1 to view 2. The tests where a view or the states go away mid-telling check only how many actions were recorded. Repeated leaves, a return before the leave is told, leaves while held, and a forgotten view that is tracked again are not covered. Please have the tests cover these cases and check which action was told, so that a mistake in telling departures fails a test.

HoverStates keeps two facts per view: whether the pointer is inside, and whether that has been told. An enter is due when the pointer is inside and this has not been told, and a leave is due in the opposite case. The two cases mirror each other, so a mistake can sit in one and leave the other intact. The tests ought to exercise both equally, and at present they lean towards enters.

The ordering test shows the first weakness. The pointer is told in view 1, moves to view 2, and the expected story is "enter 1", "leave 1", "enter 2". The header keeps the states in a std::unordered_map, whose iteration order is unspecified. Suppose tell made a single pass over that map and it happened to visit view 1 before view 2. The leave would then come first by luck, and the test would pass although the ordering rule is not implemented.

Moving the pointer back removes that luck. With view 2 left and view 1 entered, the same single pass would record "enter 1" and then "leave 2", whereas the rule demands "leave 2", "enter 1". A pass that visits view 2 first would already fail on the way out. With both directions in one test, no fixed visiting order can satisfy it. I prefer this to adding more views, because two views and two directions are enough to rule out a fixed order.

The second weakness is the pair of checks that compare actions.take().size() with 1u. In the test where the first action forgets both views, a single recorded line passes whatever it says. If the program wrongly recorded "leave 1" there, the size would still be 1 and the test would pass. The same holds where the states are destroyed during the first leave: a lone "enter 2" would be accepted.

I cannot replace these counts with one fixed line, because either view may be told first. Expecting "enter 1" alone would tie the test to the map's iteration order and could break on another standard library. AnyOf over two ElementsAre matchers says exactly what is known: one action, of the right kind, for view 1 or view 2. It still implies a size of one, so the old check is kept and made stricter. For the destruction test the two accepted stories are "leave 1" and "leave 2".

Most departure cases need the same starting point: the pointer is in some views, that has been told, and the record is empty. The destruction test currently builds this with two set calls, a tell and a take, and the forgotten-view test does the same for one view. Repeating that in each new case would bury the part that matters. I therefore want a small fixture helper, beginInside, that takes a list of views and does this setup. It needs the initializer_list header, and both existing tests can use it without changing what they check.

One detail of the helper matters. RecordedActions runs its onAction hook after every recorded line, so a hook installed before the setup would fire on the setup's own enters. In the tests that forget views or destroy the states, the hook therefore has to be assigned after beginInside. That keeps the setup free of side effects, and the hook reacts only to the action under test.

Next come the mirror images of existing enter cases. A leave that has been told must not be told again when the view is tracked and set outside once more. The header promises that a known view stays as it is when tracked, so starting inside view 1 and leaving it twice should give a single "leave 1". Likewise, if the pointer leaves view 1 and returns before anything is told, the view ends where it was last told to be, and the story should be empty.

A forgotten view that is tracked again is a different matter, and it deserves its own test. The header erases the state in forget and creates a default one in track, with both flags false. Starting inside view 1, forgetting and tracking it should leave nothing to tell, because the old visit is gone. A later set to inside must then give "enter 1". If the old told flag survived, the first tell would wrongly produce a leave, or the later enter would be swallowed.

Holding also needs a departure. The neighbouring test for holding ends in "enter 1", so it says nothing about leaves that happen during the hold. I start inside view 1, hold, enter view 2, leave view 1, call tell, and release. Nothing may be recorded until the next turn, which must then give "leave 1", "enter 2". This also shows that the ordering rule holds on the deferred path and not just for a direct tell.

Two further cases concern the point between a leave and the enter that follows it. If the leave of view 1 makes view 2 go away, view 2 must not be entered, because forget promises that nothing more is told of it. If the leave destroys the states, the enter must not follow either, since the header says that what is told may be the end of the states. In both cases the expected story is exactly "leave 1". There is just one leave and one enter, so the result is deterministic and needs no alternatives.

These differ from the existing cases with two enters or two leaves. There the interruption comes between two actions of the same kind, while here it comes between the two kinds. The private tellThose takes a bool, so tell probably calls it once for leaves and once for enters, and the check that the states still exist between those calls is easy to forget. A test that uses only leaves could pass without that check if each call guards itself alone.

I considered asserting how many callbacks tellSoon queues, since the header has a scheduled_ flag. I leave that out because it is an internal economy and not something the header promises to a caller. I also avoid calling set from inside the hook, because the header does not say whether such a change is told in the same tell or a later one. Each new expectation rests on a documented promise or on a rule that the tests already establish.

Nothing in the program itself has to change, and the scope stays within the tests. The body of tell still has to be checked against the two interruption cases, but the header's wording supports both. The outcome I want is that departures are pinned down as firmly as arrivals. A failure should then name the action that was wrong, and not merely report a count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace quillmont {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,6 +28,14 @@
     for (const ViewId view : {1u, 2u}) states->track(view);
   }
 
+  // Puts the pointer in `views`, has that told and empties the record, so that a test can begin
+  // with a leave. Set `actions.onAction` after this, or it runs for these enters too.
+  void beginInside(std::initializer_list<ViewId> views) {
+    for (const ViewId view : views) states->set(view, true);
+    states->tell();
+    actions.take();
+  }
+
   void turn() {
     // The queue is emptied before running, so anything queued during the run waits for the next
     // turn.
@@ -48,6 +58,11 @@
   // View 2 was set before view 1 was left, yet the leave is told first.
   states->tell();
   EXPECT_THAT(actions.take(), ElementsAre("enter 1", "leave 1", "enter 2"));
+  // The way back swaps the views, so no fixed order of the views can pass both ways.
+  states->set(1, true);
+  states->set(2, false);
+  states->tell();
+  EXPECT_THAT(actions.take(), ElementsAre("leave 2", "enter 1"));
 }
 
 TEST_F(HoverStatesTest, NothingIsToldTwice) {
@@ -60,6 +75,17 @@
   EXPECT_THAT(actions.take(), ElementsAre("enter 1"));
 }
 
+TEST_F(HoverStatesTest, ALeaveIsNotToldTwice) {
+  beginInside({1});
+  states->set(1, false);
+  states->tell();
+  // The view is known and its leave is told, so neither call brings a second one.
+  states->track(1);
+  states->set(1, false);
+  states->tell();
+  EXPECT_THAT(actions.take(), ElementsAre("leave 1"));
+}
+
 TEST_F(HoverStatesTest, AVisitThatIsOverBeforeItIsToldIsNone) {
   states->set(1, true);
   // In and out again before a tell ends where it was last told, so there is nothing to tell.
@@ -68,15 +94,34 @@
   EXPECT_THAT(actions.take(), IsEmpty());
 }
 
+TEST_F(HoverStatesTest, AReturnBeforeTheLeaveIsToldIsNone) {
+  beginInside({1});
+  states->set(1, false);
+  // Out and in again before a tell: the view was last told that the pointer is in it.
+  states->set(1, true);
+  states->tell();
+  EXPECT_THAT(actions.take(), IsEmpty());
+}
+
 TEST_F(HoverStatesTest, NothingIsToldOfAForgottenOrAnUnknownView) {
-  states->set(1, true);
-  states->tell();
-  actions.take();
+  beginInside({1});
   states->forget(1);
   states->set(1, false);
   states->set(7, true);
   states->tell();
   EXPECT_THAT(actions.take(), IsEmpty());
+}
+
+TEST_F(HoverStatesTest, AForgottenViewThatIsTrackedAgainIsNew) {
+  beginInside({1});
+  states->forget(1);
+  states->track(1);
+  // The earlier visit is gone: there is no leave to tell, and the next enter is told.
+  states->tell();
+  EXPECT_THAT(actions.take(), IsEmpty());
+  states->set(1, true);
+  states->tell();
+  EXPECT_THAT(actions.take(), ElementsAre("enter 1"));
 }
 
 TEST_F(HoverStatesTest, WhatHappensWhileHeldIsToldAtTheNextTurn) {
@@ -87,6 +132,18 @@
   EXPECT_THAT(actions.take(), IsEmpty());
   turn();
   EXPECT_THAT(actions.take(), ElementsAre("enter 1"));
+}
+
+TEST_F(HoverStatesTest, AViewLeftWhileHeldIsToldFirstAtTheNextTurn) {
+  beginInside({1});
+  states->hold();
+  states->set(2, true);
+  states->set(1, false);
+  states->tell();
+  states->release();
+  EXPECT_THAT(actions.take(), IsEmpty());
+  turn();
+  EXPECT_THAT(actions.take(), ElementsAre("leave 1", "enter 2"));
 }
 
 TEST_F(HoverStatesTest, ATurnThatComesWhileHeldTellsNothing) {
@@ -109,20 +166,38 @@
     for (const ViewId view : {1u, 2u}) states->forget(view);
   };
   states->tell();
-  EXPECT_EQ(actions.take().size(), 1u);
+  // Which of the two is told first is not fixed.
+  EXPECT_THAT(actions.take(), AnyOf(ElementsAre("enter 1"), ElementsAre("enter 2")));
+}
+
+TEST_F(HoverStatesTest, AViewThatGoesWhileAnotherIsLeftIsNotComeTo) {
+  beginInside({1});
+  states->set(1, false);
+  states->set(2, true);
+  // The leave is told first and takes view 2 away before its enter.
+  actions.onAction = [&] { states->forget(2); };
+  states->tell();
+  EXPECT_THAT(actions.take(), ElementsAre("leave 1"));
 }
 
 TEST_F(HoverStatesTest, MayEndWhileTelling) {
-  states->set(1, true);
-  states->set(2, true);
-  states->tell();
-  actions.take();
+  beginInside({1, 2});
   for (const ViewId view : {1u, 2u}) states->set(view, false);
   // The first leave destroys the states, and the second is never told.
   actions.onAction = [&] { states.reset(); };
   states->tellSoon();
   turn();
-  EXPECT_EQ(actions.take().size(), 1u);
+  EXPECT_THAT(actions.take(), AnyOf(ElementsAre("leave 1"), ElementsAre("leave 2")));
+}
+
+TEST_F(HoverStatesTest, MayEndBetweenALeaveAndAnEnter) {
+  beginInside({1});
+  states->set(1, false);
+  states->set(2, true);
+  // The leave destroys the states, so the enter that was due after it is never told.
+  actions.onAction = [&] { states.reset(); };
+  states->tell();
+  EXPECT_THAT(actions.take(), ElementsAre("leave 1"));
 }
 
 TEST_F(HoverStatesTest, MayEndBeforeTheNextTurn) {
